The packaged-program smoke driver can only convert to Matroska with both record boxes ticked. A package that lacks what another container or a single-stream conversion needs still passes. Let whoever runs the smoke test name the conversions in the environment variable LUMATRANS_SMOKE_CONVERSIONS. It holds container names separated by spaces, each optionally followed by `:video` or `:audio` to record that stream alone. They should run in the given order within one program session, with maps.txt written after the last one. A word that cannot be read should end the run with status 3 and a log line. Unset or empty, the variable should still mean one Matroska conversion with both streams.

The driver runs a fixed script. The constructor fills m_steps with eight entries, and exactly one group of StartConvert, ConvertStarted and ConvertEnded sits among them. StartConvert looks up the literal "matroska(" in IDC_CONTAINER and ticks both IDC_RECORD_VIDEO and IDC_RECORD_AUDIO. Nothing from outside can influence either choice, so one run says something about one container and one combination of streams.

That matters because the purpose here is to test an installed package. Other containers and encoders may well pull in libraries that the Matroska path does not touch, and a package that lacks one of them passes today. The driver already reads LUMATRANS_SMOKE_DIR from the environment, so a second variable, LUMATRANS_SMOKE_CONVERSIONS, is the natural way in for a preloaded library that has no command line of its own.

I want several conversions in one session rather than one choice per run. Starting the program again for each container would repeat the opening and snapshot steps, and it would never show whether a second conversion works after the first. Since m_steps is a vector of std::function, the simplest form is to append the three conversion steps once for each requested conversion, with StartConvert receiving a captured copy of its settings. The alternative is a counter that makes ConvertEnded jump m_step backwards. That would complicate Tick, which now only moves forward, and it would make the number in "timed out in step %1" ambiguous.

The format is a list of words separated by spaces. Each word is the name that an entry in the container list starts with, optionally followed by ":video" or ":audio". I append the opening parenthesis in StartConvert, as the present literal does, so that "mp4" cannot match a longer name that merely begins the same way. I choose spaces over commas because a container name could itself contain a comma, while splitting on spaces after simplified() also absorbs stray blanks and line breaks.

With the variable unset, the list becomes "matroska", which parses to one SConversion with video and audio both true. The lookup text is again "matroska(", both boxes are ticked, and the log line still reads "converting to", the container, "with", the video encoder, "and", the audio encoder. An empty value, or one made only of blanks, takes the same path, because a script may export the variable without giving it a value.

Take "mp4:video wav:audio" as the second example. Under the present lines the value has no effect, and the run converts to Matroska with both streams. Under the new lines m_steps holds four opening steps, six conversion steps and two closing ones, twelve in all. The first conversion looks up "mp4(" with only the video box ticked, and the second looks up "wav(" with only the audio box ticked. Each "converting to" line then names a single encoder.

The encoder check has to follow the streams. Today StartConvert returns false when either encoder list is empty, which is right when both streams are wanted. An audio-only container probably leaves the video encoder list empty, so keeping the check as it is would make "wav:audio" wait until the step limit. I therefore require entries only in the list of a stream that is being recorded. Both combo boxes must still exist.

A second conversion also needs care about when it starts. ConvertEnded is satisfied as soon as IDC_OPEN is enabled, but StartConvert then clicks IDC_START, and click() on a disabled button does nothing. ConvertStarted would then wait for a conversion that never begins. StartConvert now returns false until IDC_START is enabled, so it tries again on the next tick. For the default run this can only add a wait in a situation where the click would have been lost anyway.

A mistyped word must not quietly turn into a different conversion. "mp4:vidoe" splits into two parts while neither stream is excluded, so it is rejected, and so are "mp4:", ":audio" and "mp4:video:audio". Rejection happens in the constructor, after driver.log is open, and ends the program with status 3, the same status as a timeout. Both cases need the same sequence of logging, flushing and _Exit, so I put it in a small Fail function that Tick uses too. The timeout message stays the same. A well-formed name that is missing from the container list keeps the present treatment: StartConvert logs that it is absent and tries again, because the list might still be filling.

The copy of /proc/self/maps now sits inside ConvertEnded. With several conversions it would be rewritten after each one, although only the last copy survives, since the file is opened for writing afresh. I move it into its own step, WriteMaps, which runs once after the final conversion. By then the process should have mapped what all the conversions needed, unless the program unloads a library in between. By default this puts one more tick, 100 ms, between the end of the conversion and the Quit step, and the content is gathered in the same way.

Two points depend on the program and still have to be checked. Unticking a record box goes through setChecked(false), just as ticking goes through setChecked(true), so I assume that the dialog reads the boxes' state or reacts to toggled. Repeating a container, as in "matroska:video matroska:audio", may lead to the same output name and perhaps to a question about overwriting. The driver has no step that answers such a question, so different containers are the safer choice within one run.

A check of the driver should pin down the default first: with the variable unset, driver.log should hold one "converting to" line that names two encoders and end with "done". A list of two containers should give two such lines in the given order, each followed by a "conversion ended" line, and leave one maps.txt. A misspelt stream should give status 3 and a log line that quotes the word, before the file is even opened. The header comment should describe the variable, since whoever maintains the calling script will look there first.

@@ -2,10 +2,14 @@
 // script preloads (LD_PRELOAD) into /usr/bin/lumatrans, never part of the
 // package. Once the application exists it waits for the dialog to show the
 // file named on the command line, takes a snapshot through the save
-// dialog, converts the file to Matroska with both record boxes ticked,
-// writes the files the process has mapped, and quits through the dialog's
-// Quit button. Every step goes into LUMATRANS_SMOKE_DIR/driver.log; the
-// last line is "done" when all went through.
+// dialog, converts the file (to Matroska with both record boxes ticked,
+// unless told otherwise), writes the files the process has mapped, and
+// quits through the dialog's Quit button. Every step goes into
+// LUMATRANS_SMOKE_DIR/driver.log; the last line is "done" when all went
+// through.
+// LUMATRANS_SMOKE_CONVERSIONS names other conversions, made in that order:
+// container names separated by spaces, each with ":video" or ":audio"
+// after it to record that stream alone, as in "matroska mp4:video".
 // The script builds it (g++, warnings as errors); no build of the project does.
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,6 +36,14 @@
 constexpr int kTickMs = 100;
 constexpr qint64 kStepLimitMs = 90000;
 
+// One conversion to make: the container's name as its line in the list
+// starts, and the record boxes to tick.
+struct SConversion {
+    QString container;
+    bool video = true;
+    bool audio = true;
+};
+
 class CSmokeDriver : public QObject {
 public:
     explicit CSmokeDriver(const QString& dir) : QObject(QCoreApplication::instance()), m_dir(dir)
@@ -39,9 +51,15 @@
         m_log = std::fopen(QFile::encodeName(dir + QStringLiteral("/driver.log")).constData(), "w");
         m_steps = {
             [this] { return Opened(); },        [this] { return AskSnapshot(); }, [this] { return SaveSnapshot(); },
-            [this] { return SnapshotSaved(); }, [this] { return StartConvert(); }, [this] { return ConvertStarted(); },
-            [this] { return ConvertEnded(); },  [this] { return Quit(); },
+            [this] { return SnapshotSaved(); },
         };
+        for (const SConversion& c : Conversions()) {
+            m_steps.push_back([this, c] { return StartConvert(c); });
+            m_steps.push_back([this] { return ConvertStarted(); });
+            m_steps.push_back([this] { return ConvertEnded(); });
+        }
+        m_steps.push_back([this] { return WriteMaps(); });
+        m_steps.push_back([this] { return Quit(); });
         connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
         m_timer.start(kTickMs);
         m_stepTime.start();
@@ -59,6 +77,35 @@
             return;
         std::fprintf(m_log, "%s\n", line.toUtf8().constData());
         std::fflush(m_log);
+    }
+
+    // Ends the program with status 3, the reason as the log's last line.
+    [[noreturn]] void Fail(const QString& line)
+    {
+        Log(line);
+        std::fflush(nullptr);
+        std::_Exit(3);
+    }
+
+    // What LUMATRANS_SMOKE_CONVERSIONS asks for; Matroska with both streams
+    // when it is unset or empty. A word that cannot be read ends the program.
+    std::vector<SConversion> Conversions()
+    {
+        QString list = qEnvironmentVariable("LUMATRANS_SMOKE_CONVERSIONS").simplified();
+        if (list.isEmpty())
+            list = QStringLiteral("matroska");
+        std::vector<SConversion> conversions;
+        for (const QString& word : list.split(QLatin1Char(' '))) {
+            const QStringList parts = word.split(QLatin1Char(':'));
+            SConversion c;
+            c.container = parts.at(0);
+            c.video = parts.value(1) != QStringLiteral("audio");
+            c.audio = parts.value(1) != QStringLiteral("video");
+            if (c.container.isEmpty() || parts.size() > 2 || (parts.size() == 2 && c.video && c.audio))
+                Fail(QStringLiteral("cannot read conversion \"%1\"").arg(word));
+            conversions.push_back(c);
+        }
+        return conversions;
     }
 
     // One step per tick while it says it is done; a step that waits too
@@ -71,9 +118,7 @@
             ++m_step;
             m_stepTime.restart();
         } else if (m_stepTime.elapsed() > kStepLimitMs) {
-            Log(QStringLiteral("timed out in step %1").arg(m_step));
-            std::fflush(nullptr);
-            std::_Exit(3);
+            Fail(QStringLiteral("timed out in step %1").arg(m_step));
         }
     }
 
@@ -140,14 +185,17 @@
         Log(QStringLiteral("snapshot %1 bytes; bottom line \"%2\"").arg(png.size()).arg(StatusLine()));
         return true;
     }
-    bool StartConvert()
+    bool StartConvert(const SConversion& c)
     {
         auto* container = Control<QComboBox>("IDC_CONTAINER");
-        if (!container)
-            return false;
-        const int i = container->findText(QStringLiteral("matroska("), Qt::MatchStartsWith);
+        auto* start = Control<QPushButton>("IDC_START");
+        // A click on a disabled button is lost; the conversion before this
+        // one may have only just ended.
+        if (!container || !start || !start->isEnabled())
+            return false;
+        const int i = container->findText(c.container + QLatin1Char('('), Qt::MatchStartsWith);
         if (i < 0) {
-            Log(QStringLiteral("no matroska in the container list"));
+            Log(QStringLiteral("no %1 in the container list").arg(c.container));
             return false;
         }
         container->setCurrentIndex(i);
@@ -155,13 +203,19 @@
         emit container->activated(i);
         auto* video = Control<QComboBox>("IDC_VIDEO_ENCODER");
         auto* audio = Control<QComboBox>("IDC_AUDIO_ENCODER");
-        if (!video || !audio || video->count() == 0 || audio->count() == 0)
-            return false;
-        Control<QCheckBox>("IDC_RECORD_VIDEO")->setChecked(true);
-        Control<QCheckBox>("IDC_RECORD_AUDIO")->setChecked(true);
-        Log(QStringLiteral("converting to %1 with %2 and %3")
-                .arg(container->currentText(), video->currentText(), audio->currentText()));
-        ClickLater(Control<QPushButton>("IDC_START"));
+        // Only a stream to be recorded needs an encoder.
+        if (!video || !audio || (c.video && video->count() == 0) || (c.audio && audio->count() == 0))
+            return false;
+        Control<QCheckBox>("IDC_RECORD_VIDEO")->setChecked(c.video);
+        Control<QCheckBox>("IDC_RECORD_AUDIO")->setChecked(c.audio);
+        QStringList encoders;
+        if (c.video)
+            encoders << video->currentText();
+        if (c.audio)
+            encoders << audio->currentText();
+        Log(QStringLiteral("converting to %1 with %2")
+                .arg(container->currentText(), encoders.join(QStringLiteral(" and "))));
+        ClickLater(start);
         return true;
     }
     bool ConvertStarted()
@@ -175,7 +229,12 @@
         if (!open || !open->isEnabled())
             return false;
         Log(QStringLiteral("conversion ended; bottom line \"%1\"").arg(StatusLine()));
-        // What the program has mapped: libraries, plugins, fonts.
+        return true;
+    }
+    // What the program has mapped after the last conversion: libraries,
+    // plugins, fonts.
+    bool WriteMaps()
+    {
         QFile maps(QStringLiteral("/proc/self/maps"));
         QFile copy(m_dir + QStringLiteral("/maps.txt"));
         if (maps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
